The affordable house calculator accepts a negative income, cash, taxes and insurance or maintenance amount, and a housing share outside 0 to 100 percent, and can return a misleading loan and price. Refuse these with the usual value-range error, keeping the engine's own errors first.

Calculate copies the seven record members into TAffordableHouseInputs, calls SetInputs and then runs the engine, with no check of its own on the values. SetInputs is documented to refuse an income of 0, a rate below 0.001 %, and a term that is 0 or negative. That leaves the signs of the four amounts and the size of PercentIncome unchecked. Commit does reject negative counts, but it has no such rule for amounts or percentages, so these entries probably reach the formula unchanged.

Take an AnnualIncome of 60000, a PercentIncome of 28 and an EstTaxIns of -3000. The share for housing is 16800 a year, and subtracting a negative Debts value probably raises it to 19800, so a mistyped sign makes the buyer look richer. A PercentIncome of 120 would allow 72000 a year, more than the whole income. With the check in place, both cases raise kCalcValueRange before the engine's Calculate runs, and PV, AffordableAmount and ResultText are not written.

I put the check in this calculator and not in the shared Commit, because other calculators may rightly take signed amounts, and the 0 to 100 limit belongs to this one percentage. I call it after SetInputs so that an input the engine already refuses still raises the engine's own code, even when another field is also out of range. The engine may then hold refused values, but that does no harm, since each run passes it fresh inputs first. RaiseCalcError with kCalcValueRange fits because that code already stands for a value that does not fit its field, so no new message is needed.

The limits are inclusive: zero cash, zero costs, and shares of exactly 0 or 100 still pass. A test should pin those boundaries, one negative value for each of the four amounts, and shares just below 0 and just above 100. It should also confirm that a zero income combined with negative cash still raises 713, and that a refused calculation leaves Inputs as they were, which Commit provides by working on a copy.

@@ -13,6 +13,18 @@
 
 using Rec = TcalcAffHseTransferRec;
 using Opt = TcalcAffHseOptionsTransferRec;
+
+// Refuses what the engine's own checks let through: a negative amount, which would turn a cost
+// into income or cash into a debt, and a share of the income outside 0 to 100 percent. Both
+// limits of the share are allowed.
+void CheckAmountsAndShare(const Rec &r) {
+  for (const auto member :
+       {&Rec::AnnualIncome, &Rec::CashAvailable, &Rec::EstTaxIns, &Rec::EstMaintenance})
+    if (r.*member < 0)
+      RaiseCalcError(kCalcValueRange);
+  if (r.PercentIncome < 0 || r.PercentIncome > 100)
+    RaiseCalcError(kCalcValueRange);
+}
 
 } // namespace
 
@@ -93,6 +105,8 @@
     in.OtherCosts = r.EstMaintenance;
     in.IncomeRatio = r.PercentIncome;
     equation_->SetInputs(in);
+    // After SetInputs, so that an input the engine refuses keeps the engine's own error.
+    CheckAmountsAndShare(r);
     equation_->Calculate();
     // Both amounts are narrowed from the engine's values to double. ResultText is replaced on
     // every run, so a new calculation always overwrites the old sentence.
